The nav tests pin only a sample of the PCI and DSI fields to their places in the packet. Two neighbouring fields of one width could be swapped in the decoder unnoticed. The zero-record check also passes over several fields, such as half of each audio gap and the reserved bits inside a button, and of the elapsed times it looks at only hours and frames.

Please have the tests check every plain numeric field of both packets against the packet's own bits, check the elapsed times in full, and make the zero check look at the fields it skips. A failure should name the field.

The weakness shows first in `all_fields_zero`. Its job is to say whether a decoded record holds only zeros, and it is most useful when the record is filled with 0xFF before decoding, because a field the decoder forgets then keeps its ones. That works only for fields the helper looks at, and it skips some. In the highlight information it tests `btngr1_dsp_ty` and `btngr3_dsp_ty` but not `btngr2_dsp_ty`, and it omits `zero2`, `zero3` and `zero4`. In a button it tests `zero6` and none of the five other reserved fields.

The DSI overload has the same kind of hole. For each audio gap it looks at `stop_ptm_1` and `gap_length_2`. Suppose a decoder never writes `stop_ptm_2`, so that it still holds 0xFFFFFFFF from the fill. The present condition is true for that gap and the record counts as zero. With all four members in the condition, the same record is reported as not zero.

The elapsed times are a smaller case of this. Both overloads compare `hour` and `frame_u` with zero, so leftover minutes or seconds pass. I want to cover the whole time, and `kestrel_time_frames` does that in one call. By its contract it returns 0 when every digit is zero, and -1 when a digit is not decimal or the rate code is neither 1 nor 3. Once `frame_u` is known to be zero the rate code is 0, so any nonzero minute or second makes the result -1 and the check fails.

The second weakness is the layout test. It writes chosen values at chosen offsets and reads those fields back, which documents the tricky places well, but a field nobody chose is free to move. If the decoder read two neighbouring 32-bit fields in the wrong order, a test that sets neither would still pass, and a packet of zeros cannot tell them apart either.

I could add more hand-picked values to that test, but it would grow by a write and an expectation per field, and nothing would show when it is complete. I prefer to describe each packet once as a sequence of fields with their widths, in packet order. The position of a field is then the sum of the widths before it, so the description cannot contain a gap or an overlap that goes unseen: a wrong width shifts everything after it and the next section fails to end where it should.

For that reason the description states where its sections end. For the PCI these are bytes 60, 96, 118, `kButtons` and `PCI_BYTES`, plus the end of each 18-byte button record. For the DSI they are bytes 32, 52, 180, 234, 402 and `DSI_BYTES`. Together with the total size this ties the running sums to fixed offsets, so a mistake in the table shows up as a mistake in the table and not as a strange decoding failure further on.

The expected value of a field comes from the packet itself. A small function collects the bits from the given position, most significant first. The library has its own bit reader, `kestrel_getbits`, but the decoders may well be built on it, and then one error could sit on both sides of the comparison. A loop of a few lines in the test is independent of that.

The packets need content that makes places distinguishable. One option is to set a single field at a time and require every other field to be zero, but with 36 buttons of 16 fields and 8 command bytes each that means around a thousand decodes, each with its own capture of standard error. Packets of mixed bytes do the same work in far fewer decodes. A two-bit field read from the wrong place agrees by chance in about one packet of four, so one packet is not enough, whereas sixteen leave practically no room for such a coincidence.

The bytes come from `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, so every run on every platform builds the same packets and a failure can be repeated. I avoid the standard distributions, because their results may differ between library implementations; I take bits from the engine's output directly.

One byte deserves care, the button count at 113. Three groups leave room for twelve buttons each, so I reduce that byte modulo 13. A mixed byte of 200 becomes 5, for instance. The packet then never claims more buttons than the 36 records can hold, whatever group count the bits at 110 give. The expected values are read after this adjustment, so the comparison stays consistent.

Such packets break many rules, since reserved bits are set and button corners are in no sensible order. I therefore ignore the diagnostics that `decode_pci` and `decode_dsi` return here. The texts belong to the tests of the rules, and these new tests ask only whether a value arrives in its field. Reserved fields are compared like all others, because the decoder stores them: the layout test already expects a 1 back in the DSI's `zero1`.

Two kinds of member are records of their own, the prohibited operations and the elapsed times. They take up 32 bits in the description without a reader, so they count towards the offsets but are not compared bit by bit. The layout test reads the operations as named flags, and it is the natural place to check a time as a whole.

For that, the present PCI time has to change. It is 0x01020304, whose last byte has rate code 0, so `kestrel_time_frames` would give -1 for it. With 0x01020344 the rate code is 1 and the frame number 4, and the result is ((1 * 60 + 2) * 60 + 3) * 25 + 4, or 93079 frames at rate 25. The existing expectation of second 3 still holds. The DSI gets 0x102030E9, which is 10:20:30 and frame 29 with rate code 3, so both rates occur; that makes 1116929 frames at rate 30.

What the new tests should pin down is easy to follow on one field. Button record 1 starts at byte 160, bit 1280, and its colour set takes two bits, so `x_start` covers the ten bits from 1282: the low six of byte 160 and the top four of byte 161. If the decoder took them from elsewhere, the failure would name `btnit[1].x_start` and the number of the packet. None of this needs anything beyond `<random>` and `<utility>` from the standard library, and no existing expectation is weakened.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/kestrel.h"
@@ -68,19 +70,24 @@
   std::memcpy(&ops, &g.vobu_prohibited_ops, 4);
   bool zero = g.nv_pck_lbn == 0 && g.vobu_cat == 0 && g.zero1 == 0 && ops == 0 &&
               g.vobu_s_ptm == 0 && g.vobu_e_ptm == 0 && g.vobu_se_e_ptm == 0 &&
-              g.e_eltm.hour == 0 && g.e_eltm.frame_u == 0;
+              g.e_eltm.hour == 0 && g.e_eltm.frame_u == 0 &&
+              kestrel_time_frames(&g.e_eltm, nullptr) == 0;
+  // The frame count covers the minutes and seconds: with a frame_u of zero, any other digit left
+  // in the time makes it -1, as rate code 0 is no rate.
   for (char c : g.vobu_isrc) zero = zero && c == 0;
   for (uint32_t a : p.nsml_agli.nsml_agl_dsta) zero = zero && a == 0;
   const hl_gi_t &h = p.hli.hl_gi;
   zero = zero && h.hli_ss == 0 && h.hli_s_ptm == 0 && h.hli_e_ptm == 0 && h.btn_se_e_ptm == 0 &&
-         h.zero1 == 0 && h.btngr_ns == 0 && h.btngr1_dsp_ty == 0 && h.btngr3_dsp_ty == 0 &&
+         h.zero1 == 0 && h.btngr_ns == 0 && h.zero2 == 0 && h.btngr1_dsp_ty == 0 && h.zero3 == 0 &&
+         h.btngr2_dsp_ty == 0 && h.zero4 == 0 && h.btngr3_dsp_ty == 0 &&
          h.btn_ofn == 0 && h.btn_ns == 0 && h.nsl_btn_ns == 0 && h.zero5 == 0 && h.fosl_btnn == 0 &&
          h.foac_btnn == 0;
   for (const auto &set : p.hli.btn_colit.btn_coli) zero = zero && set[0] == 0 && set[1] == 0;
   for (const btni_t &b : p.hli.btnit) {
     zero = zero && b.btn_coln == 0 && b.x_start == 0 && b.x_end == 0 && b.y_start == 0 &&
            b.y_end == 0 && b.auto_action_mode == 0 && b.up == 0 && b.down == 0 && b.left == 0 &&
-           b.right == 0 && b.zero6 == 0;
+           b.right == 0 && b.zero1 == 0 && b.zero2 == 0 && b.zero3 == 0 && b.zero4 == 0 &&
+           b.zero5 == 0 && b.zero6 == 0;
     for (uint8_t c : b.cmd.bytes) zero = zero && c == 0;
   }
   return zero;
@@ -91,11 +98,14 @@
   const dsi_gi_t &g = d.dsi_gi;
   bool zero = g.nv_pck_scr == 0 && g.nv_pck_lbn == 0 && g.vobu_ea == 0 && g.vobu_1stref_ea == 0 &&
               g.vobu_2ndref_ea == 0 && g.vobu_3rdref_ea == 0 && g.vobu_vob_idn == 0 &&
-              g.zero1 == 0 && g.vobu_c_idn == 0 && g.c_eltm.hour == 0 && g.c_eltm.frame_u == 0;
+              g.zero1 == 0 && g.vobu_c_idn == 0 && g.c_eltm.hour == 0 && g.c_eltm.frame_u == 0 &&
+              kestrel_time_frames(&g.c_eltm, nullptr) == 0;
   const sml_pbi_t &s = d.sml_pbi;
   zero = zero && s.category == 0 && s.ilvu_ea == 0 && s.nxt_ilvu_sa == 0 && s.nxt_ilvu_size == 0 &&
          s.vob_v_s_s_ptm == 0 && s.vob_v_e_e_ptm == 0;
-  for (const audio_gap_t &a : s.audio_gaps) zero = zero && a.stop_ptm_1 == 0 && a.gap_length_2 == 0;
+  for (const audio_gap_t &a : s.audio_gaps)
+    zero = zero && a.stop_ptm_1 == 0 && a.stop_ptm_2 == 0 && a.gap_length_1 == 0 &&
+           a.gap_length_2 == 0;
   for (const sml_agl_data_t &a : d.sml_agli.angles) zero = zero && a.address == 0 && a.size == 0;
   const vobu_sri_t &r = d.vobu_sri;
   zero = zero && r.next_video == 0 && r.next_vobu == 0 && r.prev_vobu == 0 && r.prev_video == 0;
@@ -154,8 +164,8 @@
   ByteWriter p(PCI_BYTES);
   // The word at 8 has two bits set, which must come out as the two flags expected below, while
   // title_play stays 0. The time at 24 holds one byte each for hour, minute, second and frame,
-  // hence the second of 3.
-  p.be32(0, 0x11223344).be32(8, 0x01000001).be32(24, 0x01020304).text(28, "ISRC");
+  // the last with the rate code in its top two bits: 01:02:03 and frame 4, at 25 frames a second.
+  p.be32(0, 0x11223344).be32(8, 0x01000001).be32(24, 0x01020344).text(28, "ISRC");
   p.be32(60 + 4 * 8, 0xABCD0000);  // the ninth angle
   // Highlight status 1, one button group and one button. These have to agree with each other, or
   // the decoder would print a diagnostic and the silent decode expected below would fail.
@@ -179,6 +189,10 @@
   EXPECT_EQ(pci.pci_gi.vobu_prohibited_ops.title_or_time_play, 1u);
   EXPECT_EQ(pci.pci_gi.vobu_prohibited_ops.title_play, 0u);
   EXPECT_EQ(pci.pci_gi.e_eltm.second, 3);
+  // The frame count depends on all four bytes of the time, each with a weight of its own.
+  int rate = 0;
+  EXPECT_EQ(kestrel_time_frames(&pci.pci_gi.e_eltm, &rate), ((1 * 60 + 2) * 60 + 3) * 25 + 4);
+  EXPECT_EQ(rate, 25);
   EXPECT_EQ(std::string(pci.pci_gi.vobu_isrc, 4), "ISRC");
   EXPECT_EQ(pci.nsml_agli.nsml_agl_dsta[8], 0xABCD0000u);
   EXPECT_EQ(pci.hli.btn_colit.btn_coli[2][1], 0x12345678u);
@@ -198,6 +212,8 @@
   // Byte 26 is the reserved zero1, set on purpose: the decoder must report it and still store the
   // value.
   d.be32(4, 777).be32(8, 12).u8(27, 3).u8(26, 1);
+  // 10:20:30 and frame 29; 0xE9 is rate code 3, for 30 frames a second, above the BCD digits 29.
+  d.be32(28, 0x102030E9);
   // The size at 42 is written byte by byte, 0x12 then 0x34, to pin down the big-endian order: it
   // must read as 0x1234. It also sits between two 4-byte fields at 38 and 44, neither of them on a
   // multiple of four.
@@ -216,6 +232,8 @@
   EXPECT_EQ(dsi.dsi_gi.vobu_ea, 12u);
   EXPECT_EQ(dsi.dsi_gi.zero1, 1);
   EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, 3);
+  EXPECT_EQ(kestrel_time_frames(&dsi.dsi_gi.c_eltm, &rate), ((10 * 60 + 20) * 60 + 30) * 30 + 29);
+  EXPECT_EQ(rate, 30);
   EXPECT_EQ(dsi.sml_pbi.nxt_ilvu_sa, 0xAAAAAAAAu);
   EXPECT_EQ(dsi.sml_pbi.nxt_ilvu_size, 0x1234);
   EXPECT_EQ(dsi.sml_pbi.vob_v_s_s_ptm, 0xBBBBBBBBu);
@@ -226,6 +244,233 @@
   EXPECT_EQ(dsi.vobu_sri.prev_video, 1u);
   EXPECT_EQ(dsi.synci.audio_sync[7], 0x7777);
   EXPECT_EQ(dsi.synci.subp_sync[31], 0xFEEDF00Du);
+}
+
+// One field of a packet: the place of its bits, counted from the packet's first bit, and how to
+// read it from the decoded record. `read` is empty for the members that are records themselves
+// (times and prohibited operations): FieldsSitWhereTheLayoutPutsThem checks those by name.
+template <typename Record>
+struct PacketField {
+  std::string name;
+  size_t first;
+  unsigned width;
+  std::function<uint32_t(const Record &)> read;
+};
+
+// A packet's fields in their order. Each begins where the one before it ends, so a field that is
+// left out or given a wrong width moves all that follow, and the next expect_end fails.
+template <typename Record>
+class PacketLayout {
+ public:
+  void add(std::string name, unsigned width, std::function<uint32_t(const Record &)> read) {
+    fields_.push_back({std::move(name), next_, width, std::move(read)});
+    next_ += width;
+  }
+  // States that the fields so far fill exactly this many bytes.
+  void expect_end(size_t bytes) const { EXPECT_EQ(next_, bytes * 8); }
+  const std::vector<PacketField<Record>> &fields() const { return fields_; }
+
+ private:
+  size_t next_ = 0;
+  std::vector<PacketField<Record>> fields_;
+};
+
+PacketLayout<pci_t> pci_layout() {
+  PacketLayout<pci_t> l;
+  const auto general = [&l](const char *name, unsigned width, auto read) {
+    l.add(std::string("pci_gi.") + name, width, [read](const pci_t &p) { return read(p.pci_gi); });
+  };
+  general("nv_pck_lbn", 32, [](const pci_gi_t &g) { return g.nv_pck_lbn; });
+  general("vobu_cat", 16, [](const pci_gi_t &g) { return g.vobu_cat; });
+  general("zero1", 16, [](const pci_gi_t &g) { return g.zero1; });
+  l.add("pci_gi.vobu_prohibited_ops", 32, nullptr);
+  general("vobu_s_ptm", 32, [](const pci_gi_t &g) { return g.vobu_s_ptm; });
+  general("vobu_e_ptm", 32, [](const pci_gi_t &g) { return g.vobu_e_ptm; });
+  general("vobu_se_e_ptm", 32, [](const pci_gi_t &g) { return g.vobu_se_e_ptm; });
+  l.add("pci_gi.e_eltm", 32, nullptr);
+  // By way of uint8_t, as a plain char may be signed.
+  for (size_t i = 0; i < 32; ++i)
+    l.add("vobu_isrc[" + std::to_string(i) + "]", 8,
+          [i](const pci_t &p) { return static_cast<uint8_t>(p.pci_gi.vobu_isrc[i]); });
+  l.expect_end(60);
+  for (size_t i = 0; i < 9; ++i)
+    l.add("nsml_agl_dsta[" + std::to_string(i) + "]", 32,
+          [i](const pci_t &p) { return p.nsml_agli.nsml_agl_dsta[i]; });
+  l.expect_end(96);
+
+  const auto hl = [&l](const char *name, unsigned width, auto read) {
+    l.add(std::string("hl_gi.") + name, width,
+          [read](const pci_t &p) { return read(p.hli.hl_gi); });
+  };
+  hl("hli_ss", 16, [](const hl_gi_t &h) { return h.hli_ss; });
+  hl("hli_s_ptm", 32, [](const hl_gi_t &h) { return h.hli_s_ptm; });
+  hl("hli_e_ptm", 32, [](const hl_gi_t &h) { return h.hli_e_ptm; });
+  hl("btn_se_e_ptm", 32, [](const hl_gi_t &h) { return h.btn_se_e_ptm; });
+  hl("zero1", 2, [](const hl_gi_t &h) { return h.zero1; });
+  hl("btngr_ns", 2, [](const hl_gi_t &h) { return h.btngr_ns; });
+  hl("zero2", 1, [](const hl_gi_t &h) { return h.zero2; });
+  hl("btngr1_dsp_ty", 3, [](const hl_gi_t &h) { return h.btngr1_dsp_ty; });
+  hl("zero3", 1, [](const hl_gi_t &h) { return h.zero3; });
+  hl("btngr2_dsp_ty", 3, [](const hl_gi_t &h) { return h.btngr2_dsp_ty; });
+  hl("zero4", 1, [](const hl_gi_t &h) { return h.zero4; });
+  hl("btngr3_dsp_ty", 3, [](const hl_gi_t &h) { return h.btngr3_dsp_ty; });
+  hl("btn_ofn", 8, [](const hl_gi_t &h) { return h.btn_ofn; });
+  hl("btn_ns", 8, [](const hl_gi_t &h) { return h.btn_ns; });
+  hl("nsl_btn_ns", 8, [](const hl_gi_t &h) { return h.nsl_btn_ns; });
+  hl("zero5", 8, [](const hl_gi_t &h) { return h.zero5; });
+  hl("fosl_btnn", 8, [](const hl_gi_t &h) { return h.fosl_btnn; });
+  hl("foac_btnn", 8, [](const hl_gi_t &h) { return h.foac_btnn; });
+  l.expect_end(118);
+  for (size_t i = 0; i < 6; ++i)
+    l.add("btn_coli[" + std::to_string(i / 2) + "][" + std::to_string(i % 2) + "]", 32,
+          [i](const pci_t &p) { return p.hli.btn_colit.btn_coli[i / 2][i % 2]; });
+  l.expect_end(kButtons);
+
+  for (size_t n = 0; n < 36; ++n) {
+    const std::string record = "btnit[" + std::to_string(n) + "].";
+    const auto button = [&l, &record, n](const char *name, unsigned width, auto read) {
+      l.add(record + name, width, [n, read](const pci_t &p) { return read(p.hli.btnit[n]); });
+    };
+    button("btn_coln", 2, [](const btni_t &b) { return b.btn_coln; });
+    button("x_start", 10, [](const btni_t &b) { return b.x_start; });
+    button("zero1", 2, [](const btni_t &b) { return b.zero1; });
+    button("x_end", 10, [](const btni_t &b) { return b.x_end; });
+    button("auto_action_mode", 2, [](const btni_t &b) { return b.auto_action_mode; });
+    button("y_start", 10, [](const btni_t &b) { return b.y_start; });
+    button("zero2", 2, [](const btni_t &b) { return b.zero2; });
+    button("y_end", 10, [](const btni_t &b) { return b.y_end; });
+    button("zero3", 2, [](const btni_t &b) { return b.zero3; });
+    button("up", 6, [](const btni_t &b) { return b.up; });
+    button("zero4", 2, [](const btni_t &b) { return b.zero4; });
+    button("down", 6, [](const btni_t &b) { return b.down; });
+    button("zero5", 2, [](const btni_t &b) { return b.zero5; });
+    button("left", 6, [](const btni_t &b) { return b.left; });
+    button("zero6", 2, [](const btni_t &b) { return b.zero6; });
+    button("right", 6, [](const btni_t &b) { return b.right; });
+    for (size_t k = 0; k < 8; ++k)
+      l.add(record + "cmd.bytes[" + std::to_string(k) + "]", 8,
+            [n, k](const pci_t &p) { return p.hli.btnit[n].cmd.bytes[k]; });
+    l.expect_end(kButtons + kButtonSize * (n + 1));
+  }
+  l.expect_end(PCI_BYTES);
+  return l;
+}
+
+PacketLayout<dsi_t> dsi_layout() {
+  PacketLayout<dsi_t> l;
+  l.add("nv_pck_scr", 32, [](const dsi_t &d) { return d.dsi_gi.nv_pck_scr; });
+  l.add("nv_pck_lbn", 32, [](const dsi_t &d) { return d.dsi_gi.nv_pck_lbn; });
+  l.add("vobu_ea", 32, [](const dsi_t &d) { return d.dsi_gi.vobu_ea; });
+  l.add("vobu_1stref_ea", 32, [](const dsi_t &d) { return d.dsi_gi.vobu_1stref_ea; });
+  l.add("vobu_2ndref_ea", 32, [](const dsi_t &d) { return d.dsi_gi.vobu_2ndref_ea; });
+  l.add("vobu_3rdref_ea", 32, [](const dsi_t &d) { return d.dsi_gi.vobu_3rdref_ea; });
+  l.add("vobu_vob_idn", 16, [](const dsi_t &d) { return d.dsi_gi.vobu_vob_idn; });
+  l.add("zero1", 8, [](const dsi_t &d) { return d.dsi_gi.zero1; });
+  l.add("vobu_c_idn", 8, [](const dsi_t &d) { return d.dsi_gi.vobu_c_idn; });
+  l.add("c_eltm", 32, nullptr);
+  l.expect_end(32);
+
+  l.add("category", 16, [](const dsi_t &d) { return d.sml_pbi.category; });
+  l.add("ilvu_ea", 32, [](const dsi_t &d) { return d.sml_pbi.ilvu_ea; });
+  l.add("nxt_ilvu_sa", 32, [](const dsi_t &d) { return d.sml_pbi.nxt_ilvu_sa; });
+  l.add("nxt_ilvu_size", 16, [](const dsi_t &d) { return d.sml_pbi.nxt_ilvu_size; });
+  l.add("vob_v_s_s_ptm", 32, [](const dsi_t &d) { return d.sml_pbi.vob_v_s_s_ptm; });
+  l.add("vob_v_e_e_ptm", 32, [](const dsi_t &d) { return d.sml_pbi.vob_v_e_e_ptm; });
+  l.expect_end(52);
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string gap = "audio_gaps[" + std::to_string(i) + "].";
+    l.add(gap + "stop_ptm_1", 32,
+          [i](const dsi_t &d) { return d.sml_pbi.audio_gaps[i].stop_ptm_1; });
+    l.add(gap + "stop_ptm_2", 32,
+          [i](const dsi_t &d) { return d.sml_pbi.audio_gaps[i].stop_ptm_2; });
+    l.add(gap + "gap_length_1", 32,
+          [i](const dsi_t &d) { return d.sml_pbi.audio_gaps[i].gap_length_1; });
+    l.add(gap + "gap_length_2", 32,
+          [i](const dsi_t &d) { return d.sml_pbi.audio_gaps[i].gap_length_2; });
+  }
+  l.expect_end(180);
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string angle = "angles[" + std::to_string(i) + "].";
+    l.add(angle + "address", 32, [i](const dsi_t &d) { return d.sml_agli.angles[i].address; });
+    l.add(angle + "size", 16, [i](const dsi_t &d) { return d.sml_agli.angles[i].size; });
+  }
+  l.expect_end(234);
+
+  l.add("next_video", 32, [](const dsi_t &d) { return d.vobu_sri.next_video; });
+  for (size_t i = 0; i < 19; ++i)
+    l.add("forward[" + std::to_string(i) + "]", 32,
+          [i](const dsi_t &d) { return d.vobu_sri.forward[i]; });
+  l.add("next_vobu", 32, [](const dsi_t &d) { return d.vobu_sri.next_vobu; });
+  l.add("prev_vobu", 32, [](const dsi_t &d) { return d.vobu_sri.prev_vobu; });
+  for (size_t i = 0; i < 19; ++i)
+    l.add("backward[" + std::to_string(i) + "]", 32,
+          [i](const dsi_t &d) { return d.vobu_sri.backward[i]; });
+  l.add("prev_video", 32, [](const dsi_t &d) { return d.vobu_sri.prev_video; });
+  l.expect_end(402);
+  for (size_t i = 0; i < 8; ++i)
+    l.add("audio_sync[" + std::to_string(i) + "]", 16,
+          [i](const dsi_t &d) { return d.synci.audio_sync[i]; });
+  for (size_t i = 0; i < 32; ++i)
+    l.add("subp_sync[" + std::to_string(i) + "]", 32,
+          [i](const dsi_t &d) { return d.synci.subp_sync[i]; });
+  l.expect_end(DSI_BYTES);
+  return l;
+}
+
+// `width` bits of a packet (at most 32), most significant first. Written out here and not taken
+// from the library's bit reader, so that an error there cannot hide itself.
+uint32_t bits_of(const Bytes &packet, size_t first, unsigned width) {
+  uint32_t value = 0;
+  for (size_t b = first; b < first + width; ++b)
+    value = (value << 1) | ((packet[b / 8] >> (7 - b % 8)) & 1U);
+  return value;
+}
+
+// A packet of mixed bytes. The standard fixes the engine's sequence, so every run builds the same.
+Bytes mixed_packet(size_t size, std::minstd_rand &engine) {
+  Bytes packet(size);
+  for (uint8_t &byte : packet) byte = static_cast<uint8_t>(engine() >> 16);
+  return packet;
+}
+
+template <typename Record>
+void expect_fields(const PacketLayout<Record> &layout, const Bytes &packet, const Record &record) {
+  for (const PacketField<Record> &f : layout.fields()) {
+    if (!f.read) continue;
+    EXPECT_EQ(f.read(record), bits_of(packet, f.first, f.width)) << f.name;
+  }
+}
+
+// A narrow field read from a wrong place can agree by chance in one packet, but not in this many.
+constexpr int kMixedPackets = 16;
+
+// Mixed bytes break many rules; the reports are left to the tests of the rules.
+TEST(Nav, PciFieldsComeFromTheirBits) {
+  const PacketLayout<pci_t> layout = pci_layout();
+  std::minstd_rand engine(1);
+  for (int i = 0; i < kMixedPackets; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    Bytes packet = mixed_packet(PCI_BYTES, engine);
+    // At most twelve buttons, for which even three groups have room in the 36 records.
+    packet[113] = static_cast<uint8_t>(packet[113] % 13);
+    pci_t pci;
+    std::memset(&pci, 0, sizeof pci);
+    decode_pci(packet, &pci);
+    expect_fields(layout, packet, pci);
+  }
+}
+
+TEST(Nav, DsiFieldsComeFromTheirBits) {
+  const PacketLayout<dsi_t> layout = dsi_layout();
+  std::minstd_rand engine(1);
+  for (int i = 0; i < kMixedPackets; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Bytes packet = mixed_packet(DSI_BYTES, engine);
+    dsi_t dsi;
+    std::memset(&dsi, 0, sizeof dsi);
+    decode_dsi(packet, &dsi);
+    expect_fields(layout, packet, dsi);
+  }
 }
 
 // A PCI with highlight information: `groups` button groups of `buttons`.
